The sending loops in the UDP and KCP server tests do avoidable work for every message. Each pass generates a body, sets up a fresh message buffer and copies the packed frame out, all between two sends, and the UDP test then generates the same bodies again to check the answers. That work should no longer sit between the sends, so that the loops mostly exercise the transports. The same frames must go out, in the same order. The UDP test should also reject an answer whose number was not among those sent.

Both tests send through a loop whose body is a single expression: `SequencedBody` creates a vector and fills it byte by byte, `MakeFrame` wraps it, and `SendBytes` takes the result. `MakeFrame` constructs a `NetBuffer`, whose default capacity is 2048 bytes, packs the body into it and then copies the finished frame into another vector. Each message therefore costs a generated body, a new buffer and a copied frame before the transport sees a byte. The KCP loop does this 100 times with 1024-byte bodies, and the UDP loop does it 20 times with 100-byte bodies.

The UDP test pays for the bodies a second time. For each answer under protocol 99 it calls `SequencedBody` again with the number read from that answer, only to compare and discard the result. The absolute cost is small, and I claim no particular saving in test time. Still, these loops are repeated work the tests do themselves, and they should spend it on the transport.

I split the work in two. The bodies are generated once, before the loop, into a vector indexed by their number. The loop then packs each one into a single `NetBuffer` that lives as long as the test. `FlushBeforeSend` resets the indices and sets the protocol id, `WriteByteArray` writes the body and `PackMessage` writes the header, which are the same three calls `MakeFrame` makes. `Frame` returns a view of the storage, so the extra vector disappears as well. The largest body here is 1024 bytes, so the buffer has no need to grow beyond its default capacity.

Reusing the storage is safe only if `SendBytes` does not keep the span after it returns. The present loops already depend on that, because the vector returned by `MakeFrame` is destroyed at the end of the statement that sends it. Overwriting the buffer on the next pass asks no more of the transport than freeing the vector does today. I state this condition in a comment, since a later reader might otherwise suspect the reuse.

I considered two alternatives. Packing every frame in advance would also clear the loop, but it would keep a buffer or a copied frame for each message, which is the allocation I want to avoid. Changing `MakeFrame` itself to reuse a buffer would affect the other tests that share the helper, and they may well hold on to the vector it returns. I also create the buffer inside each test instead of as a fixture member, because a member would be constructed before `SetUp` has run.

Take the KCP message numbered 3. Today its 1024-byte body starts with 0, 0, 0, 3, and the next byte is 97, from 3 * 31 + 4. It is packed into a new buffer and copied out as a frame. Afterwards the body holds the same bytes and goes through the same packing calls with protocol 7, so the frame is identical, but it is sent straight from the reused buffer. The order is unchanged too, because the vector is filled from 0 upwards and walked from the front.

Looking up the sent body needs a bound, and that bound makes the UDP check stricter. Suppose an answer carries the number 25 and a body consistent with 25. Today the expected body is generated from 25 and the comparison passes, although only 0 to 19 were sent. With the lookup, 25 is not below the 20 stored bodies, so `ASSERT_LT` stops the test before the index is used. An answer numbered 3 with one changed byte still fails the comparison, and gaps and reordering are still accepted.

A tighter loop could in principle make UDP loss more likely. The burst is only 20 small datagrams, and `SendBytes` probably queues them for the network thread as `Send` does, so I expect no difference, and the threshold of 15 answers stays. The KCP test keeps asserting that every `SendBytes` returns 0 and still waits for 100 answers. The existing cases already pin down this behaviour, so I see no need for a separate test, and a timing assertion would only be fragile.

@@ -11,6 +11,31 @@
 {
 namespace
 {
+
+// The bodies numbered 0 to count - 1, each at the index of its number. Built before the first
+// send, so the sending loops do not generate them.
+std::vector<Bytes> SequencedBodies(std::uint32_t count, std::size_t size)
+{
+    std::vector<Bytes> bodies;
+    bodies.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        bodies.push_back(SequencedBody(i, size));
+    }
+    return bodies;
+}
+
+// Packs the same frame as MakeFrame, but into a buffer the caller reuses, and returns a view of
+// it. The view holds until the next call with that buffer; that is enough for SendBytes, which
+// does not keep the span it is given.
+std::span<const std::uint8_t> PackInto(NetBuffer& buffer, std::int32_t protocolID,
+                                       std::span<const std::uint8_t> body)
+{
+    buffer.FlushBeforeSend(protocolID);
+    buffer.WriteByteArray(body);
+    buffer.PackMessage();
+    return buffer.Frame();
+}
 
 // Runs the UDP and KCP test servers against the client transports directly, with no manager in
 // between. Each test starts a server, connects a transport to the port it returned, sends numbered
@@ -39,9 +64,11 @@
     net.SetOnAddMessageCallBack(recorder.Callback());
     net.Start();
     const std::int64_t id = net.ConnectServer("127.0.0.1", port);
-    for (std::uint32_t i = 0; i < 20; ++i)
+    const std::vector<Bytes> bodies = SequencedBodies(20, 100);
+    NetBuffer frame;
+    for (const Bytes& body : bodies)
     {
-        net.SendBytes(MakeFrame(7, SequencedBody(i, 100)), id);
+        net.SendBytes(PackInto(frame, 7, body), id);
     }
     // Loopback UDP under load may still drop; most answers must arrive, each intact.
     ASSERT_TRUE(recorder.WaitForCount(99, 15));
@@ -49,9 +76,11 @@
     {
         if (e.protocolID == 99)
         {
-            // The expected body is rebuilt from the number in the answer's first four bytes, so
-            // gaps and reordering do not matter, but a changed byte does.
-            EXPECT_EQ(e.body, SequencedBody(SequenceOf(e.body), 100));
+            // The number in the answer's first four bytes picks the body that was sent, so gaps
+            // and reordering do not matter, but a changed byte or a number never sent does.
+            const std::uint32_t number = SequenceOf(e.body);
+            ASSERT_LT(number, bodies.size());
+            EXPECT_EQ(e.body, bodies[number]);
         }
     }
 }
@@ -78,9 +107,11 @@
     net.Start();
     const std::int64_t id = net.ConnectServer("127.0.0.1", port);
     ASSERT_TRUE(recorder.WaitForCount(NetProtocal::k_PT_CONNECT, 1));
-    for (std::uint32_t i = 0; i < 100; ++i)
+    const std::vector<Bytes> bodies = SequencedBodies(100, 1024);
+    NetBuffer frame;
+    for (const Bytes& body : bodies)
     {
-        ASSERT_EQ(net.SendBytes(MakeFrame(7, SequencedBody(i, 1024)), id), 0);
+        ASSERT_EQ(net.SendBytes(PackInto(frame, 7, body), id), 0);
     }
     ASSERT_TRUE(recorder.WaitForCount(7, 100));
     std::uint32_t next = 0;
